The detail window of a batch report shows its entries as one long table, with no way to narrow it. In a run of thousands of entries, the few that failed or were skipped have to be found by scrolling past the successful ones. I want to limit the table to a chosen status, or to everything that did not succeed, and to search the names and the reasons shown. The window should say how many entries are on view and let the user return to the full table in one step. The search should also be reachable from the keyboard. A freshly opened report still shows all its entries.

The detail window puts its table straight into the layout, and the next thing built is the button row. Nothing between the model and the user narrows what is on view. The reason column exists so that a failure reads in its own row, but that only helps once the row has been found. In a run of a few thousand entries with a dozen failures, finding it means scrolling.

Two questions matter when reading such a report: which entries ended in a certain way, and what happened to a particular entry or with a particular error. The first calls for a choice of statuses and the second for a text search. I put both in one bar above the table, with a count of the rows on view and a button that clears both.

The obvious tool would be a `QSortFilterProxyModel`, but I decide against it. `press_drawn_button` and the press callback work with plain row numbers of the index they are given, and the dialog's mouse handling probably does the same. Behind a proxy those numbers would be proxy rows, and each place that asks the report model would need a mapping. The model is also a public member of the dialog, and callers read its row count directly. Hiding rows in the `QTableView` keeps view rows and model rows identical, so none of that has to change.

The cost is one pass over the entries per change of the filter. I only call `setRowHidden` where the state really differs, because each call makes the vertical header work. Typing one more letter then touches only the rows that stop matching.

For the status choices I group by the text of the badge instead of the raw status. `_status_text` shows an unknown status as it stands and an empty one as "未知", so grouping by its result means the choice always agrees with what the user sees in the row. The four known statuses come first in a fixed order, others follow as they occur, and a status without entries is not offered.

Users mostly want everything that needs attention, whether it failed, was skipped or is unconfirmed. So there is a combined choice, "未成功". It would only duplicate another choice when just one other status occurs or when nothing succeeded, so in those cases it is left out. Each choice carries the list of badge texts it lets through, and an empty list means no restriction. One test in the matching code then covers single statuses, the combined choice and "全部".

Take a report with three successful entries, one failed and one skipped. Today the table shows all five rows and offers nothing else. With the bar the choices read "全部（5）", "未成功（2）", "成功（3）", "失败（1）" and "跳过（1）". Picking "未成功" leaves two rows and the count reads "显示 2 / 5 条". If the user then types a word found in neither row, the table is empty and the label says "没有符合条件的条目".

The search splits its text at blanks and wants every word somewhere in the name or the reason, ignoring case. If the failed entry is named "分镜 2" and its reason is "请求超时", "超时 分镜" finds it although the words stand in different columns. An empty search splits into one empty word, which every text contains, so it needs no special case. I take the reason from the model's display text, which is empty for a successful entry. Searching the stored message instead could keep a row on view with no visible cause.

Hidden rows have a consequence for the screen reader's buttons. `drawn_buttons` computes its rectangles from `visualRect`, and for a hidden row that is an empty rectangle at the origin. `action_rects` would still place buttons near the top left corner, over a row that belongs to another entry. So `drawn_buttons` returns nothing for a hidden row. How the accessible table itself reads hidden rows still has to be checked with a screen reader.

Selection needs care too. A selected row that the filter hides would stay selected out of sight, so I deselect it, and I drop the current index if its row is hidden. If the current row survives, the table scrolls to it. That makes clearing the filter useful: the user picks a failed entry, clears the filter and sees it among its neighbours. Without a current row the table goes to the top. `QTableView` updates its scroll range only later, after rows are hidden or shown, so I call `doItemsLayout` before scrolling; otherwise the position could be cut off at the old range.

The keyboard brings two traps. `QLineEdit` passes Enter on after handling it, and in a dialog with an auto-default button that would press the button and close the report in the middle of a search. A small subclass keeps Enter, and it lets Escape clear a non-empty search before a second Escape closes the window. The clear button also must not become the dialog's default, so I turn off its `autoDefault`. A table view uses Tab to move between cells, so Tab does not lead from the table to the search box. The platform's find shortcut takes the user there.

I create the bar after the table and insert it into the layout at the table's position. The bar needs the table and the model anyway, and Qt's focus chain follows the order of creation, so the table stays ahead of the bar and should receive the initial focus as it does now. When the clear button is pressed it ends up disabled, which would push the focus onward, possibly to the closing button, so I move the focus to the search box first.

At the start nothing is chosen and the search is empty, so the first pass hides no row and fills the count. A report without entries gets a disabled bar that reads "显示 0 / 0 条". All of this fits into classes local to this source file, and the dialog's public members stay as they are.

A test should open a report with mixed statuses and check the choices and their counts, then which rows `isRowHidden` reports after a choice, after a search with two words, and after clearing. It should check that `model->rowCount()` does not change, that a hidden selected row is no longer selected, and that Enter in the search box leaves the dialog open. A success entry with a stored message is worth a case as well, since a search for that message must not find it.

@@ -5,7 +5,9 @@
  * texts, files and thumbnails as cells are asked for. A delegate paints badges, thumbnails and
  * buttons, and an event filter on the table's viewport tests the mouse against the same
  * rectangles, so both must go through the shared geometry helpers. Mouse presses and screen reader
- * presses end in the same two methods, which show a picture or an entry's history.
+ * presses end in the same two methods, which show a picture or an entry's history. A bar above the
+ * table narrows it by status and by words; it hides rows of the view, so a row number means the
+ * same entry in the view and in the model whatever is on view.
  */
 #include "batch/widgets/batch_report_dialogs.h"
 
@@ -18,17 +20,22 @@
 #include "ui/image_preview.h"
 #include "ui/ui_theme.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -134,7 +141,9 @@
     std::vector<DrawnButton> drawn_buttons(const QModelIndex& index) const override
     {
         std::vector<DrawnButton> out;
-        if (index.column() != BatchReportItemsModel::ActionColumn)
+        // A row the filter hides has an empty visualRect; buttons worked out from it would lie at
+        // the viewport's corner, over another entry's row.
+        if (index.column() != BatchReportItemsModel::ActionColumn || table_->isRowHidden(index.row()))
             return out;
         const int actions = index.data(BatchReportItemsModel::ActionsRole).toInt();
         for (const auto& [bit, rect] : action_rects(table_->visualRect(index), actions, table_->font()))
@@ -263,10 +272,214 @@
     std::function<void(int row, int action)> press_;
 };
 
+// The status of an entry as its badge shows it.
+QString badge_text(const BatchReportItemsModel& model, int row)
+{
+    return model.index(row, BatchReportItemsModel::StatusColumn).data().toString();
+}
+
+// One choice of the status filter: its name, the number of entries it lets through and the badge
+// texts of those entries. No badge texts at all means every entry.
+struct StatusChoice {
+    QString text;
+    int count = 0;
+    QStringList badges;
+};
+
+// "全部" first, then "未成功" where it differs from the other choices, then each status that occurs
+// in the report: the known ones in a fixed order, others as they are met.
+std::vector<StatusChoice> status_choices(const BatchReportItemsModel& model)
+{
+    std::vector<StatusChoice> groups;
+    for (const char* status : {"success", "failed", "skipped", "unconfirmed"}) {
+        const QString text = _status_text(QString::fromLatin1(status));
+        groups.push_back({text, 0, QStringList{text}});
+    }
+    const int total = model.rowCount();
+    for (int row = 0; row < total; ++row) {
+        const QString text = badge_text(model, row);
+        const auto found =
+            std::find_if(groups.begin(), groups.end(), [&](const StatusChoice& g) { return g.text == text; });
+        if (found == groups.end())
+            groups.push_back({text, 1, QStringList{text}});
+        else
+            ++found->count;
+    }
+
+    // The successful entries are the first group until the empty groups are dropped.
+    const QString success = groups.front().text;
+    StatusChoice rest{QStringLiteral("未成功"), total - groups.front().count, {}};
+    groups.erase(std::remove_if(groups.begin(), groups.end(), [](const StatusChoice& g) { return g.count == 0; }),
+                 groups.end());
+    for (const StatusChoice& group : groups) {
+        if (group.text != success)
+            rest.badges.append(group.text);
+    }
+
+    std::vector<StatusChoice> choices;
+    choices.push_back({QStringLiteral("全部"), total, {}});
+    // With one other status it would repeat that status, and without a success it would repeat
+    // "全部".
+    if (rest.badges.size() > 1 && rest.count < total)
+        choices.push_back(rest);
+    choices.insert(choices.end(), groups.begin(), groups.end());
+    return choices;
+}
+
+// A search field inside a dialog. A line edit passes Enter on, which would press the dialog's
+// default button and close the report in the middle of a search; here Enter stays in the field.
+// Escape empties a filled field first and closes the dialog only from an empty one.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The bar above the entries: a status, words to search for, how many entries are on view, and a
+// button that brings all of them back. It hides rows of the table and leaves the model alone.
+class EntryFilterBar : public QWidget {
+public:
+    // `table` must already show `model`.
+    EntryFilterBar(QTableView* table, const BatchReportItemsModel* model, QWidget* parent)
+        : QWidget(parent), table_(table), model_(model)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+
+        auto* status_label = new QLabel(QStringLiteral("状态："), this);
+        status_ = new QComboBox(this);
+        for (const StatusChoice& choice : status_choices(*model_))
+            status_->addItem(QStringLiteral("%1（%2）").arg(choice.text, QString::number(choice.count)),
+                             choice.badges);
+        name_by_label(status_label, status_);
+        layout->addWidget(status_label);
+        layout->addWidget(status_);
+
+        auto* search_label = new QLabel(QStringLiteral("查找："), this);
+        search_ = new SearchEdit(this);
+        search_->setPlaceholderText(QStringLiteral("名称或原因，多个词用空格分开"));
+        search_->setClearButtonEnabled(true);
+        name_by_label(search_label, search_);
+        layout->addWidget(search_label);
+        layout->addWidget(search_, 1);
+
+        count_ = new QLabel(this);
+        layout->addWidget(count_);
+        reset_ = new QPushButton(QStringLiteral("清除筛选"), this);
+        style_button(reset_, QStringLiteral("gray"), QStringLiteral("sm"));
+        // Enter in the table must not start to press this button instead of the dialog's own.
+        reset_->setAutoDefault(false);
+        layout->addWidget(reset_);
+
+        // Tab moves between the cells of a table and does not leave it, so the field needs a key.
+        auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        search_->setToolTip(QStringLiteral("查找（%1）").arg(find_key->key().toString(QKeySequence::NativeText)));
+        connect(find_key, &QShortcut::activated, this, [this] {
+            search_->setFocus(Qt::ShortcutFocusReason);
+            search_->selectAll();
+        });
+        connect(status_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { apply(); });
+        connect(search_, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(reset_, &QPushButton::clicked, this, [this] { reset(); });
+
+        setEnabled(model_->rowCount() > 0);
+        // Hides nothing yet; it fills in the count.
+        apply();
+    }
+
+private:
+    bool matches(int row, const QStringList& badges, const QStringList& words) const
+    {
+        if (!badges.isEmpty() && !badges.contains(badge_text(*model_, row)))
+            return false;
+        // The texts as the row shows them. The line break keeps a word from matching across the
+        // end of the name and the start of the reason.
+        const QString name = model_->index(row, BatchReportItemsModel::NameColumn).data().toString();
+        const QString reason = model_->index(row, BatchReportItemsModel::ReasonColumn).data().toString();
+        const QString text = name + QLatin1Char('\n') + reason;
+        return std::all_of(words.begin(), words.end(),
+                           [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+
+    void apply()
+    {
+        const QStringList badges = status_->currentData().toStringList();
+        // An empty search gives one empty word, which every text contains.
+        const QStringList words = search_->text().simplified().split(QLatin1Char(' '));
+        const int total = model_->rowCount();
+        int shown = 0;
+        bool changed = false;
+        for (int row = 0; row < total; ++row) {
+            const bool match = matches(row, badges, words);
+            if (match)
+                ++shown;
+            // Only rows that change sides are touched, as each call makes the header work.
+            if (table_->isRowHidden(row) == match) {
+                table_->setRowHidden(row, !match);
+                changed = true;
+            }
+        }
+        count_->setText(total > 0 && shown == 0 ? QStringLiteral("没有符合条件的条目")
+                                                : QStringLiteral("显示 %1 / %2 条").arg(shown).arg(total));
+        reset_->setEnabled(!badges.isEmpty() || !search_->text().trimmed().isEmpty());
+        if (changed)
+            settle_selection();
+    }
+
+    // Lets go of rows that are no longer on view, then shows the current row, or the top of the
+    // table when there is none.
+    void settle_selection()
+    {
+        QItemSelectionModel* selection = table_->selectionModel();
+        const QModelIndexList selected = selection->selectedRows();
+        for (const QModelIndex& index : selected) {
+            if (table_->isRowHidden(index.row()))
+                selection->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        }
+        if (selection->currentIndex().isValid() && table_->isRowHidden(selection->currentIndex().row()))
+            selection->clearCurrentIndex();
+        // The table adapts its scroll range only later; without this the scrolling below would
+        // stop at the end of the old range.
+        table_->doItemsLayout();
+        const QModelIndex current = selection->currentIndex();
+        if (current.isValid())
+            table_->scrollTo(current);
+        else
+            table_->scrollToTop();
+    }
+
+    void reset()
+    {
+        // The button is about to be disabled, which would pass its focus on to the next widget.
+        search_->setFocus();
+        status_->setCurrentIndex(0);
+        search_->clear();
+    }
+
+    QTableView* table_;
+    const BatchReportItemsModel* model_;
+    QComboBox* status_ = nullptr;
+    SearchEdit* search_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPushButton* reset_ = nullptr;
+};
+
 }  // namespace
 
 // An unknown status is shown as it stands, and an empty one as "未知", so the badge always has a
-// text.
+// text. The status filter of the detail dialog groups the entries by these texts.
 QString _status_text(const QString& status)
 {
     if (status == QLatin1String("success"))
@@ -553,7 +766,8 @@
             return _status_color(json_str(entry, "status"));
         break;
     case ReasonColumn:
-        // Why an entry failed or was skipped reads in its row, not only in a tooltip.
+        // Why an entry failed or was skipped reads in its row, not only in a tooltip. The detail
+        // dialog's search looks at this display text, so it finds no message the row leaves out.
         if (json_str(entry, "status") == QLatin1String("success"))
             break;
         if (role == Qt::DisplayRole)
@@ -687,6 +901,9 @@
     // appear on hovering.
     table->viewport()->setMouseTracking(true);
     layout->addWidget(table, 1);
+    // Stands above the table but is made after it: the focus chain follows the order of creation,
+    // and the table is to stay the first in it.
+    layout->insertWidget(layout->indexOf(table), new EntryFilterBar(table, model, this));
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
